The generated search tests leave parts of the search contract untried. A sought text is always an unaltered piece of at most nine bytes or up to four random bytes, so no comparison runs past a 16-byte block, and letter case rarely matters. ASCII neighbours of the letters, such as `[` and `{`, never appear. Counted replacement is tried only with a count of one. Please cover these cases for the text searches, the replacement and the byte searcher, keep today's short cases, name the kind of sought text in failure messages, and make sure the new kinds really occur.

The generated tests are only as strong as the inputs they draw, and the weak point is `Sought`. Half the time, for a non-empty text, it cuts a piece of the text with a length between 1 and `std::min(9, ...)`. Otherwise it returns one to four random bytes. Every search test in the file that needs something to look for goes through this function, so its limits are the limits of all of them.

The first limit is length. The texts reach 100 bytes and the byte searcher's haystacks reach 120, so the scan over the text crosses many 16-byte blocks. The sought text never exceeds 9 bytes, however, so comparing a candidate never crosses one. `ByteSearcher` picks candidates by their first and last byte and then compares them whole, and a mistake that only shows in a long comparison would pass today.

The second limit is letter case. A piece is copied verbatim, so it always matches at the place it came from, whether or not folding is on. The "mostly ASCII" alphabet has only lower-case letters, which means the fold flag cannot change any result there. Folding makes a difference only in the "mixed" and "two letters" alphabets, and only when the random bytes happen to line up.

The third limit is the set of bytes. Folding must touch A to Z and nothing else, and the typical mistake is to apply the 0x20 bit to a byte that is not a letter. The pairs that reveal this in ASCII are `@` with the backquote and `[` with `{`, because each pair differs by exactly 0x20 and sits right beside the letters. None of the present alphabets contains them. I add an alphabet made of those four bytes, the letters A, Z, a and z, and the high pair C1 and E1, which differ in the same bit.

For the sought text I prefer a small description of how it is drawn, with a shortest and a longest length and a flag for changing case, over simply raising 9 to a larger number. Raising the limit would thin out the short pieces, which are the ones that often occur several times in a text. With separate shapes, the short one keeps its bounds of 1 and 9, and the long one runs from 17 to 48 bytes.

The short shape also has to keep its present cases, and the order of the random draws decides that. With `shortest` equal to 1, the new size test means the same as `!text.empty()`, the start is drawn from 0 to the size minus 1, and the length from 1 to the smaller of 9 and what remains. The case flag is tested before its draw, so a shape without recasing consumes no extra numbers. In `ForEachSearchCase` I seed the generator afresh for each shape, so the short cases of the existing alphabets come out exactly as they do now.

Recasing applies to half of the cut pieces, and within such a piece each ASCII letter is swapped with even odds. Doing it every time would leave almost no long piece with letters that matches exactly, and the case-sensitive search would then mostly see misses. When a recased piece is sought without folding, it is a useful near miss: its bytes agree with the text everywhere except in the letter case.

A small example shows the effect. Take the text `abcabc>` and the piece `abc`. Under the present lines the sought text stays `abc`, and a forward search from the start gives 1 with folding and 1 without. Under the new lines the piece may become `aBc`, which is found at 1 with folding and gives -1 without it. Only the second input can tell a search that ignores its flag from one that honours it.

`ReplaceText` has a gap of its own. The test calls the overload without a count, which the model reproduces with 0, and then the counted overload with 1. Stopping after one replacement does not show that the loop counts properly, because an implementation that treats any positive count as one would pass. I therefore add counts of 2 and 3, which also cover texts that hold fewer occurrences than the count.

Zero and negative counts need care, because the model and the program give 0 different meanings. In the program a count of zero or less replaces nothing, whereas the model uses 0 for every occurrence. For the text `aaaa`, the sought text `a` and the replacement `b`, the program should return `aaaa` for 0 and for -1, while the model with 0 gives `bbbb`. So those two counts are compared with the unchanged text. For 2 and 3 both sides should give `bbaa` and `bbba`. These counts are fixed values in a loop, so they draw nothing from the generator and leave the following rounds undisturbed.

The byte searcher test takes its alphabet from the round number and runs `4 * kRounds` rounds, where the 4 silently stands for the number of alphabets. With a fifth alphabet that constant would be wrong, so I derive the number of rounds from both lists. The alphabet comes from the remainder and the shape from the quotient, which gives every combination exactly `kRounds` rounds. One generator serves the whole test, so its individual haystacks do change. Each old alphabet still gets 2500 rounds of the short shape, and all four paths are still compared with the brute-force result.

Random tests can also go blind without anyone noticing. If somebody later changes the bounds of a shape, the comparisons would still agree while the interesting inputs were gone. I add a test of the generator that counts two things with `BruteOccurrences`: exact matches of more than 16 bytes, and texts found only under folding. The first must occur for a shape whose longest piece exceeds a block and must not occur for the others, and the second must occur for every shape that recases. With 2500 rounds per shape both are frequent enough that the check does not depend on a lucky seed.

The cost is run time. In `ForEachSearchCase` each alphabet and code page goes from 2500 to 7500 rounds, and the byte searcher test grows in a similar way. I considered dividing `kRounds` among the shapes instead, but that would take rounds away from the short cases. The texts are small, so I expect the longer run to be acceptable, though this still has to be checked in a debug build.

Failure output matters as well, since a failing case is reproduced from its trace. Both traces get the name of the shape next to the text and the sought text. I also include `<algorithm>`, because `std::min` is already used here without it. The expected values follow from the documented contract and from the plain model, so the program as it stands should satisfy them, and running the suite has to confirm that.

@@ -2,9 +2,12 @@
 // bytes that make units interesting: ASCII letters in both cases, UTF-8 leads
 // and continuation bytes, bytes that lead nothing, GBK leads and the parts of
 // both full-width spaces. Texts reach past several 16-byte blocks so that the
-// vectorised paths and their scalar tails both take part.
+// vectorised paths and their scalar tails both take part. Sought texts come in
+// several shapes: short pieces of the text, pieces whose letters changed case,
+// and pieces longer than a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -29,8 +32,30 @@
       {"two letters", "aA"},
       {"high bytes", "\x80\xB0\xB8\xE4\xA1"},
       {"mostly ASCII", "abcdefgh<>=\" /\xE4\xB8"},
+      // The neighbours of A-Z and a-z differ by 0x20 as well, but must not fold.
+      {"letter borders", "@AZ[`az{\xC1\xE1"},
   };
   return alphabets;
+}
+
+constexpr int kBlock = 16;  // bytes in one block of the vectorised paths
+
+// How a sought text is cut from the text it is sought in: its length in bytes,
+// and whether half of the pieces get the case of some ASCII letters swapped.
+struct SoughtShape {
+  const char* name;
+  int shortest;
+  int longest;
+  bool recase;
+};
+
+const std::vector<SoughtShape>& SoughtShapes() {
+  static const std::vector<SoughtShape> shapes = {
+      {"short", 1, 9, false},
+      {"recased", 1, 9, true},
+      {"long", kBlock + 1, 3 * kBlock, true},
+  };
+  return shapes;
 }
 
 class Generator {
@@ -52,11 +77,25 @@
     return out;
   }
 
+  // The same bytes with the case of about half of the ASCII letters swapped.
+  std::string Recased(std::string piece) {
+    for (char& c : piece) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter && Between(0, 1) == 0) c = static_cast<char>(c ^ 0x20);
+    }
+    return piece;
+  }
+
   // Half the time a piece of the text itself, so that there is something to find.
-  std::string Sought(const std::string& alphabet, const std::string& text) {
-    if (!text.empty() && Between(0, 1) == 0) {
-      const int at = Between(0, int(text.size()) - 1);
-      return text.substr(at, Between(1, std::min(9, int(text.size()) - at)));
+  // A text too short for the shape gives random bytes instead.
+  std::string Sought(const std::string& alphabet, const std::string& text,
+                     const SoughtShape& shape) {
+    const int size = int(text.size());
+    if (size >= shape.shortest && Between(0, 1) == 0) {
+      const int at = Between(0, size - shape.shortest);
+      const int length = Between(shape.shortest, std::min(shape.longest, size - at));
+      const std::string piece = text.substr(at, length);
+      return shape.recase && Between(0, 1) == 0 ? Recased(piece) : piece;
     }
     return Bytes(alphabet, Between(1, 4));
   }
@@ -67,8 +106,8 @@
 
 constexpr int kRounds = 2500;
 
-// One random text and sought text per round, for every alphabet under both
-// code pages; `check` draws whatever else it needs from the same generator.
+// One random text and sought text per round, for every alphabet and shape under
+// both code pages; `check` draws whatever else it needs from the same generator.
 // Stops at the first fatal failure so that one wrong case is reported once.
 struct SearchCase {
   const std::string& alphabet;
@@ -82,14 +121,17 @@
   for (const Alphabet& alphabet : Alphabets()) {
     for (const CodePage page : {CodePage::Utf8, CodePage::DoubleByte}) {
       CodePageGuard guard(page);
-      Generator generate(seed);
-      for (int round = 0; round < kRounds; ++round) {
-        std::string text = generate.Bytes(alphabet.bytes, generate.Between(0, 100));
-        std::string sought = generate.Sought(alphabet.bytes, text);
-        SCOPED_TRACE(std::string(alphabet.name) + (page == CodePage::Utf8 ? " utf-8" : " gbk") +
-                     " text=" + Escaped(text) + " sought=" + Escaped(sought));
-        check(SearchCase{alphabet.bytes, page, std::move(text), std::move(sought), generate});
-        if (::testing::Test::HasFatalFailure()) return;
+      for (const SoughtShape& shape : SoughtShapes()) {
+        // Seeded afresh, so that the cases of one shape do not depend on the others.
+        Generator generate(seed);
+        for (int round = 0; round < kRounds; ++round) {
+          std::string text = generate.Bytes(alphabet.bytes, generate.Between(0, 100));
+          std::string sought = generate.Sought(alphabet.bytes, text, shape);
+          SCOPED_TRACE(std::string(alphabet.name) + (page == CodePage::Utf8 ? " utf-8" : " gbk") +
+                       " " + shape.name + " text=" + Escaped(text) + " sought=" + Escaped(sought));
+          check(SearchCase{alphabet.bytes, page, std::move(text), std::move(sought), generate});
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -134,6 +176,15 @@
               model::ReplaceText(c.page, c.text, c.sought, replacement, 0, caseSensitive));
     ASSERT_EQ(ReplaceText(t, s, r, 1, caseSensitive).str(),
               model::ReplaceText(c.page, c.text, c.sought, replacement, 1, caseSensitive));
+    for (const int count : {2, 3}) {
+      ASSERT_EQ(ReplaceText(t, s, r, count, caseSensitive).str(),
+                model::ReplaceText(c.page, c.text, c.sought, replacement, count, caseSensitive))
+          << "count=" << count;
+    }
+    // Replaces nothing; the model is not asked because its 0 means every occurrence.
+    for (const int count : {0, -1}) {
+      ASSERT_EQ(ReplaceText(t, s, r, count, caseSensitive).str(), c.text) << "count=" << count;
+    }
   });
 }
 
@@ -180,6 +231,30 @@
   return found;
 }
 
+// Watches the generator itself: were a shape to stop giving the cases it is
+// there for, the comparisons with the model would still pass.
+TEST(SoughtShapes, GiveTheCasesTheyAreFor) {
+  for (const SoughtShape& shape : SoughtShapes()) {
+    SCOPED_TRACE(shape.name);
+    Generator generate(23);
+    int past_block = 0;   // exact matches longer than a block
+    int only_folded = 0;  // found under folding and not without it
+    for (int round = 0; round < kRounds; ++round) {
+      const Alphabet& alphabet = Alphabets()[round % Alphabets().size()];
+      const std::string hay = generate.Bytes(alphabet.bytes, generate.Between(0, 100));
+      const std::string needle = generate.Sought(alphabet.bytes, hay, shape);
+      const bool exact = !BruteOccurrences(hay, needle, false, false).empty();
+      const bool folded = !BruteOccurrences(hay, needle, true, false).empty();
+      if (exact && int(needle.size()) > kBlock) ++past_block;
+      if (folded && !exact) ++only_folded;
+    }
+    EXPECT_EQ(past_block > 0, shape.longest > kBlock);
+    if (shape.recase) {
+      EXPECT_GT(only_folded, 0);
+    }
+  }
+}
+
 // The searcher gives the same occurrences on the vectorised path, on the
 // Knuth-Morris-Pratt path, and when it changes from one to the other midway.
 TEST(ByteSearcher, EveryPathFindsEveryOccurrence) {
@@ -190,16 +265,19 @@
   const std::vector<Path> paths = {
       {"default", SIZE_MAX}, {"table only", 0}, {"switches early", 5}, {"switches later", 40}};
   Generator generate(17);
-  for (int round = 0; round < 4 * kRounds; ++round) {
+  // kRounds rounds for every pair of an alphabet and a shape.
+  const std::size_t pairs = Alphabets().size() * SoughtShapes().size();
+  for (std::size_t round = 0; round < pairs * kRounds; ++round) {
     const Alphabet& alphabet = Alphabets()[round % Alphabets().size()];
+    const SoughtShape& shape = SoughtShapes()[round / Alphabets().size() % SoughtShapes().size()];
     const std::string hay = generate.Bytes(alphabet.bytes, generate.Between(0, 120));
-    const std::string needle = generate.Sought(alphabet.bytes, hay);
+    const std::string needle = generate.Sought(alphabet.bytes, hay, shape);
     const bool fold = generate.Between(0, 1) == 1;
     for (const bool skip_whole : {false, true}) {
       const auto expected = BruteOccurrences(hay, needle, fold, skip_whole);
       for (const Path& path : paths) {
-        SCOPED_TRACE(std::string(path.name) + " hay=" + Escaped(hay) + " needle=" +
-                     Escaped(needle) + " fold=" + std::to_string(fold) +
+        SCOPED_TRACE(std::string(path.name) + " " + shape.name + " hay=" + Escaped(hay) +
+                     " needle=" + Escaped(needle) + " fold=" + std::to_string(fold) +
                      " skip_whole=" + std::to_string(skip_whole));
         const ByteSearcher searcher = path.allowance == SIZE_MAX
                                           ? ByteSearcher(hay, needle, fold)
